The measure mode of key-to-pixel takes any change in the watched part of the field for the answer to the key it just sent. A caret that blinks right after the key gives a time that is too short, and a field that refuses the letter still gets a plausible median from its caret alone. A time should count only when the field shows something that it does not show by itself between keys. A lost or late key should not spoil the next one, and keys that gave no time should be mentioned on stderr. A few seconds of preparation are acceptable.

The loop in `measure` grabs the watched rectangle into `before`, sends a key through XTest, and polls until a new grab differs from `before` or one second has passed. Whatever ends the polling before the deadline goes into `times`. The comparison knows nothing about why the pixels changed, so the result is the time to the first change of any kind, not the time to the key's change.

A text field with the focus changes by itself, because its caret blinks. GTK's default cycle is 1.2 s, with the caret visible for about two thirds of it. Suppose the letter takes 12 ms to appear and the caret happens to go off 3 ms after the key is sent. The present loop sees the caret's change first and records about 3 ms. The comment on the 30 ms sleep shows that the blink was on the author's mind, but a fixed sleep cannot keep a blink from falling inside the measured interval.

The worse case is a field that has a caret but refuses the letter, such as one that probably accepts digits only. With a caret that is on for 800 ms and off for 400 ms, any one-second window contains a blink, so every key gets a time. Ten keys then give a line starting with `keys 10` and a median that describes the caret. The check for an empty `times`, which should report that no key changed the field, never fires.

A lost key has a similar effect on the one after it. The loop alternates by `i % 2` whatever the field shows. If an `a` does not arrive, the following BackSpace goes to a field without the letter, and only a blink can answer it. If the `a` arrives late, its appearance is recorded as the answer to the BackSpace.

The program under measurement is a separate process, so I cannot rely on turning its caret off, and doing so would also change what is being measured. Ignoring changes that revert later does not work either: a blink lasts hundreds of milliseconds, so waiting to see whether it reverts would slow each key and still need a guess about the period. What I can do from outside is learn which pictures the field shows while nobody types, and accept only a picture that is not among them.

There are two resting states, one before each key, so I keep two sets of pictures in `idle`. `idle[0]` holds what the field shows before the `a`, and `idle[1]` what it shows before the BackSpace. With an ordinary caret each set has two members, caret on and caret off. The key has shown when a grab matches none of the pictures in the set for that key.

The sets come from a short preparation. I watch the field as it is found, type the letter, wait for a picture outside those seen, and watch again. Then I send BackSpace and do the same. The set for the state before the `a` is taken after the BackSpace and not from the field as found, because the two can differ: a field whose text is selected loses that text to the first letter, and its original look never returns.

Each watch lasts 2 s. After a key, GTK keeps the caret on for a full 1.2 s by default before it goes off, and it comes back about 0.4 s later, so a watch of only one cycle could end before both pictures are seen. Three watches make about 6 s of preparation per run. That is noticeable but small for a benchmark, and it happens before any timed key.

Before each timed key the loop now waits up to one second for the field to show one of the pictures that belong before that key. If it does not, the key is not sent and gets no time. This keeps the strict alternation and makes it recover by itself. After a lost `a`, the BackSpace is skipped and the next `a` finds the field in its proper state. If the `a` merely comes late but within that second, the wait absorbs it and the BackSpace is measured normally.

In the 12 ms example, the grab at 3 ms shows the field without the caret, which is already in `idle[0]`, so polling goes on. The grab at about 12 ms contains the letter, matches nothing in the set, and ends the wait. The recorded value is about 12 ms. For the field that refuses letters, the first `a` of the preparation produces no new picture within a second, so the run prints `no key changed the field` and returns 1 without timing anything.

A field that takes the letter but ignores BackSpace now also stops in the preparation, with a message saying that only the letter changed the field. Until now such a field would have given times for some keys. Since the measurement depends on returning to a known state, I prefer a clear failure to half a result.

Keys can now go without a time more often, because blinks no longer stand in for them. The result line already counts only the entries in `times`, and I leave its format alone. I add a line on stderr when fewer keys than requested gave a time, so that someone comparing two runs notices a median built from part of the keys. The exit status in that case remains 0.

The polling stays a tight loop of grabs. The extra work is comparing each grab with a few small pictures, at most 120 by 30 pixels each, and a comparison with the wrong picture usually ends at the first differing byte. The time is still taken right after the last grab and still has to fall before the one-second deadline. The description at the top of the file has to mention the preparation, because one extra letter is typed and removed.

A test needs an X server and a field whose behaviour is controlled. A field with a blinking caret that rejects letters should give exit status 1 and no median. A field that delays the letter by a fixed amount and blinks on a schedule of its own should give no time below that delay. A field that drops a single `a` should still give times for the later keys, along with the line on stderr.

@@ -5,7 +5,11 @@
 //                                 "field X Y W H" (screen pixels) once it is shown
 //   key-to-pixel measure X Y W H N
 //                                 N keys ('a' and BackSpace in turn) into the field at that
-//                                 rectangle; prints "keys N median M ms p95 P ms"
+//                                 rectangle; prints "keys N median M ms p95 P ms", where N
+//                                 counts the keys that showed in time. Before that it types
+//                                 and removes one letter and watches the field for about 6 s,
+//                                 to learn what it shows by itself: a blinking caret is not
+//                                 taken for the answer to a key
 //   key-to-pixel window           a plain GTK window with the dialog's widgets: as many entries,
 //                                 labels, buttons, radio and check buttons, combo boxes and a
 //                                 drawing area, in a GtkFixed of the dialog's size
@@ -84,6 +88,56 @@
 constexpr int kWatchedWidth = 120;
 constexpr int kWatchedHeight = 30;
 
+// How long a key may take to show, and how long the field may take to be ready for the next one.
+constexpr std::chrono::milliseconds kKeyWait(1000);
+// Long enough for a caret to go off and come back after a key; GTK's default cycle is 1.2 s.
+constexpr std::chrono::milliseconds kIdleWatch(2000);
+
+// The part of a field on the screen that is watched.
+struct Field {
+    Display* display;
+    int x, y, w, h;
+
+    std::vector<unsigned char> look() const { return grab(display, x, y, w, h); }
+};
+
+// The different pictures a field shows while its text stays the same: with the caret and
+// without it, as a rule.
+using Looks = std::vector<std::vector<unsigned char>>;
+
+bool among(const Looks& looks, const std::vector<unsigned char>& pixels) {
+    return std::find(looks.begin(), looks.end(), pixels) != looks.end();
+}
+
+// Collects what the field shows by itself, with no key sent meanwhile.
+Looks watchIdle(const Field& field) {
+    Looks looks;
+    auto deadline = std::chrono::steady_clock::now() + kIdleWatch;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<unsigned char> pixels = field.look();
+        if (!among(looks, pixels)) {
+            looks.push_back(pixels);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return looks;
+}
+
+// Polls until the field shows one of the looks (shown) or none of them (not shown). Returns the
+// time when polling ended; it is not before the deadline if the wait was in vain.
+std::chrono::steady_clock::time_point waitFor(const Field& field, const Looks& looks, bool shown,
+                                              std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline && among(looks, field.look()) != shown) {
+    }
+    return std::chrono::steady_clock::now();
+}
+
+void press(Display* display, KeyCode key) {
+    XTestFakeKeyEvent(display, key, True, 0);
+    XTestFakeKeyEvent(display, key, False, 0);
+    XFlush(display);
+}
+
 int measure(int x, int y, int w, int h, int count) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -94,33 +148,57 @@
     // typed character shows: reading back a larger area would take longer each poll.
     w = std::min(w, kWatchedWidth);
     h = std::min(h, kWatchedHeight);
+    const Field field{display, x, y, w, h};
     // The keys go where the pointer is when no window manager gives the focus.
     XTestFakeMotionEvent(display, -1, x + w / 2, y + h / 2, 0);
     XSync(display, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const KeyCode keys[] = {XKeysymToKeycode(display, XK_a),
                             XKeysymToKeycode(display, XK_BackSpace)};
+    // What the field shows by itself before each of the two keys. The looks before the letter are
+    // taken after BackSpace, not from the field as found: text selected there goes with the
+    // first letter and does not come back.
+    Looks idle[2];
+    Looks current = watchIdle(field);
+    for (int i = 0; i < 2; ++i) {
+        press(display, keys[i]);
+        auto deadline = std::chrono::steady_clock::now() + kKeyWait;
+        if (waitFor(field, current, false, deadline) >= deadline) {
+            XCloseDisplay(display);
+            std::fprintf(stderr, "key-to-pixel: %s changed the field\n",
+                         i == 0 ? "no key" : "only the letter");
+            return 1;
+        }
+        current = watchIdle(field);
+        idle[1 - i] = current;
+    }
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        std::vector<unsigned char> before = grab(display, x, y, w, h);
+        const Looks& looks = idle[i % 2];
+        // The key before this one may be late, or lost. If it is lost, this key has nothing to
+        // change: it is left out, and the one after it finds the field as it should be.
+        auto ready = std::chrono::steady_clock::now() + kKeyWait;
+        if (waitFor(field, looks, true, ready) >= ready) {
+            continue;
+        }
         auto start = std::chrono::steady_clock::now();
-        XTestFakeKeyEvent(display, keys[i % 2], True, 0);
-        XTestFakeKeyEvent(display, keys[i % 2], False, 0);
-        XFlush(display);
-        auto deadline = start + std::chrono::seconds(1);
-        while (std::chrono::steady_clock::now() < deadline && grab(display, x, y, w, h) == before) {
-        }
-        auto end = std::chrono::steady_clock::now();
+        press(display, keys[i % 2]);
+        auto deadline = start + kKeyWait;
+        auto end = waitFor(field, looks, false, deadline);
         if (end < deadline) {
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         }
-        // Let the field's caret blink or frame settle before the next key.
+        // Let the field finish drawing before the next key.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     XCloseDisplay(display);
     if (times.empty()) {
         std::fprintf(stderr, "key-to-pixel: no key changed the field\n");
         return 1;
+    }
+    if (times.size() < static_cast<size_t>(count)) {
+        std::fprintf(stderr, "key-to-pixel: %zu of %d keys gave no time\n",
+                     static_cast<size_t>(count) - times.size(), count);
     }
     std::sort(times.begin(), times.end());
     std::printf("keys %zu median %.2f ms p95 %.2f ms\n", times.size(), times[times.size() / 2],
